When a mailbox is mapped to the filesystem root, "/", a page file in the page folder of a multi-page JPEG job is not recognised as that job's entry. Support page folders under a root mapping, so these pages are handled as under any other mapped folder.

For a file below the mapped folder, `IsJobEntry` compares `dir` with `mapped + "/" + job.fileName`. That expression assumes that `mapped` never ends in a separator. `JobPaths::WithoutTrailingSeparator` documents one exception: "/" stays "/". For a root mapping the comparison therefore looks for a path with two leading separators, which the directory of a page file does not normally have.

Take a paged job with the stem Photos and the page file Photos_1.JPEG in /Photos, with "/" as the mapped folder. The present expression builds "//Photos", which differs from "/Photos", so the result is false whatever the page name is. With the new lines the expected folder is "/Photos", and `IsPageFileName` then decides. For the mapped folder "/x" both versions build "/x/Photos", so ordinary mappings get the same answer as before.

I want the join in a small file-local helper that appends the separator only when `mapped` does not already end in one. Making `WithoutTrailingSeparator` return an empty string for the root is no alternative, because its contract says otherwise and other code probably relies on it. `JobPaths::JobPath` also yields the page folder of a paged job, but how it joins a root folder would still have to be checked, and for a single-file job it returns a file path instead. The helper keeps the rule next to the comparison that needs it.

Reconciliation and placement call `IsJobEntry` too, so they also start to accept such pages under a root mapping, which is the consistent outcome. The `IsPaged` and `IsPageFileName` conditions stay in place, so a single-file job still has no entries below the mapped folder, and a page number above the job's page count is still refused. A test should pin down that Photos_1.JPEG in /Photos is accepted for the mapped folder "/", that the same name in /Other and in /Photos/Sub is refused, and that a mapping of "/x" still accepts its pages in /x/Photos.

@@ -9,6 +9,18 @@
 
 #include "DropwellFileNames.h"
 #include "JobPaths.h"
+
+namespace {
+
+// The path of the job's page folder directly below mapped, a folder path that has been through
+// JobPaths::WithoutTrailingSeparator. Only the root "/" still ends in a separator then, and it
+// must not get a second one: "/" gives /Photos, "/x" gives /x/Photos.
+wxString PageFolderPath(const wxString& mapped, const DROPWELL::stJobDetails& job) {
+    const wxString parent = mapped.EndsWith("/") ? mapped : mapped + "/";
+    return parent + job.fileName;
+}
+
+}  // namespace
 
 bool IsPageFileName(const DROPWELL::stJobDetails& job, const wxString& fileName) {
     // stem + "_" + page + "." + extension, the page without leading zeros.
@@ -43,8 +55,9 @@
         return JobPaths::IsPaged(job) ? fileName == job.fileName
                                       : fileName == DropwellFileNames::FileName(job.fileName, job.format);
     }
-    // Below the mapped folder, only a page file directly in the job's page folder counts.
-    return JobPaths::IsPaged(job) && dir == mapped + "/" + job.fileName && IsPageFileName(job, fileName);
+    // Below the mapped folder, which may be the root, only a page file directly in the job's page
+    // folder counts.
+    return JobPaths::IsPaged(job) && dir == PageFolderPath(mapped, job) && IsPageFileName(job, fileName);
 }
 
 std::optional<DeletedJob> FindDeletedJob(const std::vector<DROPWELL::stServerFolderMapDetails>& servers,
